The node tests read back only a few points after most gestures, so an edit that also disturbs another part of the outline goes unnoticed. After a press on empty canvas, an Alt drag, a pulled handle, a right-button pick, sharpening a node and turning a ball's light, the tests should check the outline as a whole and name the points that are off. Please also cover dragging a node, and pulling a handle, through several mouse moves and back to the start. The comment above the outline reader describes something else and needs correcting.

The tests in this file send mouse messages and then look at what became of the object. Most of them look at very little of it. The handle test reads points 2, 3 and 4, the sharpening check at its end compares the same three, and the right-button test reads no outline position after the press. A fault that moves the right point and also drags a distant one along would pass all of these.

The Alt drag test shows the weakness in its second half. After the drag without Alt from (180, 150) to (210, 170), the only position check is that the outer box's left edge is still at `outer.left + 30`. If a fault let the vertical part of that drag through, the top edge would go from `outer.top + 20` to `outer.top + 40` and that check would still pass. With the whole outline compared, each point would read 20 too low and the test would fail.

The handle test has the same gap. With the new node at x 140, the pulled handle goes to 152 and the partner either goes to 128 or stays on the node, and those values are checked. If the move also shifted point 5 by 7 pixels, nothing would read it. After the change, the comparison covers each point of the outline, and the message gives point 5 with both its actual and its expected position.

What the tests need is a way to say "this is the outline before, these points are meant to change, and the rest stays". I put that into a small class, `ExpectedOutline`, in the anonymous namespace. It takes its points from the object through `OutlinePoints`, and it can shift them all, put one point at a given place, or leave one open. Its `Matches` then compares the result with an object and returns a gtest `AssertionResult`.

The alternative is to repeat the loop that the Alt drag test already has: compare the sizes, then each point. That loop suits a uniform shift, but with a tolerance and a few exceptional points it would become a different loop in each test. Comparing two vectors with `EXPECT_EQ` has no room for a tolerance and does not say which index is wrong. An `AssertionResult` can list the wrong points and still take the extra streamed context that the tests add.

The tolerance has to be chosen per gesture. A press on empty canvas, a right-button pick and a turn of the light have no business with the outline, so these compare exactly. The Alt drag also stays exact, because the loop it replaces uses `EXPECT_EQ` per point. Pulling a handle or a node allows one pixel, the same margin that the handle test gives the partner point in its `EXPECT_NEAR` checks.

Two details keep the comparison honest. An outline without points would match another empty one and prove nothing, so `Matches` fails when there are no points to compare. A different number of points also fails straight away with both counts, which replaces the `ASSERT_EQ` on the sizes in the Alt drag test. `Put` and `Ignore` use `at`, so an index outside the outline throws and shows up as a failing test.

In the handle test, the moment at which the reference is taken matters. In the add-point mode the press itself inserts the node, so a reference taken before the press would have too few points. I take it after the check that point 4 is selected, where both branches have the inserted node. All the existing checks on points 2, 3 and 4 stay, including the exact one on the pulled handle, and the whole-outline check comes after them.

Dragging a node without animation deserves its own test, because it is the basic gesture of this tool. I drag node 3 on one rectangle and node 6 on another, both clear of the fixture's rectangle. Each drag goes through three stops and then back to where it started. At each stop the node has to be under the mouse and the other nodes have to be in place, within one pixel. When the mouse is back at the start, the complete outline has to match the one before the press.

At the stops I leave the dragged node's own two handles open. They most likely travel with their node, but the existing checks do not settle this, and I would rather not pin down a guess. Back at the start they are included again, since they should be home whether they travel or not. The test also checks that the press alone changes nothing and that the fixture's unselected rectangle is unaffected.

A second new test pulls a handle in several moves. The handle test sends one move per drag, so a fault that builds up from move to move would not appear there. I insert a node at x 140 on the top edge of the fixture's rectangle, grab its outgoing handle with Ctrl and visit offsets (12, 18), (-9, 25) and (20, 7) from the node. Shift is not held, so the partner handle has to stay put. For the second stop the expected handle is at x 131, and every other point is where it was after the insertion.

I check both new drags only while the button is down, apart from the capture flag after the release in both tests and the fixture's unselected rectangle in the node test. The release probably fits the object's box to its outline again, and the rounding there is a separate matter. Keeping the two apart means that a failure in these tests points at the mouse move handling.

The right-button test currently picks node 6 and checks that the mouse is not captured. I let it pick node 3 as well, and after each pick I send a mouse move 15 pixels away in both directions with the right button still held. The outline must then be exactly what it was, which is what "without a drag" in the test's name promises. For sharpening I take the reference just before the call on node 3, put points 2 and 4 onto the node, and expect the rest of the ellipse to stay within a pixel.

One comment is simply wrong today. The line above `OutlinePoints` speaks of holding a key down for `GetKeyState`, while the function below it collects an object's outline points. I replace it with a description of that function, since the new class builds on it. The comparison needs `std::abs`, so `<cstdlib>` joins the includes. Only the tests change, and a failure of a new check would mean that a gesture touches more of the outline than it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "document/CZelkoraDoc.h"
@@ -33,7 +34,7 @@
     int GetTimelineFrame() override { return 7; }
 };
 
-// Holds one key down for GetKeyState on this thread while it lives.
+// The points of an object's outline, nodes and handles alike, in canvas pixels.
 std::vector<CPoint> OutlinePoints(const CDrawObject* object)
 {
     std::vector<CPoint> points;
@@ -41,6 +42,64 @@
         points.push_back(object->GetNodePoint(i));
     return points;
 }
+
+// The outline an edit should leave behind: taken from an object before the edit, then changed at
+// the points the edit is meant to change. A point that is not mentioned has to stay in place.
+class ExpectedOutline
+{
+public:
+    explicit ExpectedOutline(const CDrawObject* object)
+        : m_points(OutlinePoints(object)), m_ignored(m_points.size(), false)
+    {
+    }
+
+    ExpectedOutline& Shift(CSize by)
+    {
+        for (CPoint& point : m_points)
+            point = point + by;
+        return *this;
+    }
+    ExpectedOutline& Put(int index, CPoint point)
+    {
+        m_points.at(index) = point;
+        return *this;
+    }
+    // Leaves the position of one point open.
+    ExpectedOutline& Ignore(int index)
+    {
+        m_ignored.at(index) = true;
+        return *this;
+    }
+
+    // Whether the object's outline is the expected one, each coordinate within the tolerance. The
+    // failure message has a line for each point that is off.
+    testing::AssertionResult Matches(const CDrawObject* object, int tolerance = 0) const
+    {
+        const std::vector<CPoint> points = OutlinePoints(object);
+        if (m_points.empty())
+            return testing::AssertionFailure() << "no points to compare";
+        if (points.size() != m_points.size())
+            return testing::AssertionFailure() << points.size() << " points instead of " << m_points.size();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool matches = true;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CPoint& is = points[i];
+            const CPoint& wanted = m_points[i];
+            if (m_ignored[i] || (std::abs(is.x - wanted.x) <= tolerance && std::abs(is.y - wanted.y) <= tolerance))
+                continue;
+            matches = false;
+            failure << "\n  point " << i << " is at (" << is.x << ", " << is.y << ") instead of (" << wanted.x << ", "
+                    << wanted.y << ")";
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    std::vector<CPoint> m_points;
+    std::vector<bool> m_ignored;
+};
 
 // A shown 400 x 300 canvas with a 100 x 60 rectangle, driven by mouse
 // messages at the client points of canvas points.
@@ -89,6 +148,7 @@
 TEST_F(NodeToolsTest, PressOnEmptyCanvasKeepsTheActiveObjectAndItsHandles)
 {
     view.SetSelection(rect);
+    const ExpectedOutline untouched(rect);
     // The handles as a paint leaves them, on white.
     CRect client;
     view.GetClientRect(&client);
@@ -110,6 +170,7 @@
     EXPECT_EQ(shown, Pixels(marker));
     Send(WM_LBUTTONUP, CPoint(320, 250));
     EXPECT_EQ(rect, view.m_activeObject);
+    EXPECT_TRUE(untouched.Matches(rect));
     EXPECT_EQ(rect->GetHandlesRect(), view.m_prevBounds);
     EXPECT_EQ(0, view.m_captured);
 
@@ -122,7 +183,8 @@
 {
     view.SetSelection(rect);
     const CRect outer = rect->GetOuterRect();
-    const std::vector<CPoint> before = OutlinePoints(rect);
+    // The drag goes 30 across and 20 down, and each point has to go along by exactly that.
+    const ExpectedOutline moved = ExpectedOutline(rect).Shift(CSize(30, 20));
     {
         // Alt is down for this drag alone; the end of the block lets it go before the second drag.
         KeyHeld alt(VK_MENU);
@@ -131,13 +193,12 @@
     EXPECT_EQ(-1, view.m_selectedNode);
     EXPECT_EQ(outer.left + 30, rect->GetOuterRect().left);
     EXPECT_EQ(outer.top + 20, rect->GetOuterRect().top);
-    std::vector<CPoint> after = OutlinePoints(rect);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i] + CSize(30, 20), after[i]) << i;
+    EXPECT_TRUE(moved.Matches(rect));
 
     // Without Alt the press only selects and says how to move.
     Drag(CPoint(180, 150), CPoint(210, 170));
+    EXPECT_TRUE(moved.Matches(rect));
+    EXPECT_EQ(outer.top + 20, rect->GetOuterRect().top);
     EXPECT_EQ(outer.left + 30, rect->GetOuterRect().left);
     EXPECT_STREQ(L"To Move object while in SHAPE mode, press Alt", host.panes[0]);
 }
@@ -172,6 +233,8 @@
             Send(WM_LBUTTONDOWN, onTop, MK_LBUTTON);
         }
         ASSERT_EQ(4, view.m_selectedNode) << c.mode;
+        // Taken after the press, so that the inserted node is part of it in both branches.
+        ExpectedOutline outline(object);
         Send(WM_MOUSEMOVE, onTop + CSize(12, 18), MK_LBUTTON | c.shift);
         const CPoint anchor = object->GetNodePoint(3);
         const CPoint pulled = object->GetNodePoint(4);
@@ -183,6 +246,9 @@
         const CPoint expected = c.mirrored ? CPoint(2 * anchor.x - pulled.x, 2 * anchor.y - pulled.y) : anchor;
         EXPECT_NEAR(expected.x, partner.x, 1) << c.mode << "/" << c.shift;
         EXPECT_NEAR(expected.y, partner.y, 1) << c.mode << "/" << c.shift;
+        // Apart from the two handles the outline stays as the press left it, the node included.
+        outline.Put(4, onTop + CSize(12, 18)).Put(2, expected);
+        EXPECT_TRUE(outline.Matches(object, 1)) << c.mode << "/" << c.shift;
         Send(WM_LBUTTONUP, onTop + CSize(12, 18), c.shift);
         EXPECT_EQ(ToolMode::Shape, view.m_toolMode); // adding a point hands over to the Shape tool
         EXPECT_EQ(0, view.m_captured);
@@ -216,12 +282,82 @@
     EXPECT_EQ(rect->GetHandlesRect(), view.m_prevBounds);
 }
 
+TEST_F(NodeToolsTest, ANodeFollowsTheMouseAndLeavesTheOtherNodesInPlace)
+{
+    // Each node is dragged on a rectangle of its own, clear of the fixture's one. The stops are
+    // mouse positions relative to where the node starts.
+    const struct
+    {
+        int node;
+        CRect box;
+        CSize stops[3];
+    } cases[] = {{3, CRect(20, 200, 120, 260), {CSize(10, -10), CSize(-6, 8), CSize(12, 9)}},
+                 {6, CRect(240, 200, 340, 260), {CSize(10, -10), CSize(-8, -5), CSize(7, 12)}}};
+    const ExpectedOutline bystander(rect);
+    for (const auto& c : cases) {
+        CDrawObject* object = AddRectangle(c.box);
+        view.SetSelection(object);
+        const CPoint node = object->GetNodePoint(c.node);
+        const ExpectedOutline start(object);
+        Send(WM_LBUTTONDOWN, node, MK_LBUTTON);
+        ASSERT_EQ(c.node, view.m_selectedNode);
+        EXPECT_TRUE(start.Matches(object)) << c.node; // the press alone moves nothing
+
+        // The node's own two handles are left open here; only the way back below includes them.
+        ExpectedOutline outline = start;
+        outline.Ignore(c.node - 1).Ignore(c.node + 1);
+        for (const CSize& stop : c.stops) {
+            Send(WM_MOUSEMOVE, node + stop, MK_LBUTTON);
+            outline.Put(c.node, node + stop);
+            EXPECT_TRUE(outline.Matches(object, 1)) << c.node << " by " << stop.cx << ", " << stop.cy;
+        }
+
+        // Back at the start the whole outline is as it was, whatever the stops in between.
+        Send(WM_MOUSEMOVE, node, MK_LBUTTON);
+        EXPECT_TRUE(start.Matches(object, 1)) << c.node;
+        Send(WM_LBUTTONUP, node);
+        EXPECT_EQ(0, view.m_captured) << c.node;
+        EXPECT_TRUE(bystander.Matches(rect)) << c.node;
+    }
+}
+
+TEST_F(NodeToolsTest, AHandlePulledInStagesMovesNoOtherPoint)
+{
+    view.SetSelection(rect);
+    const CPoint onTop(140, rect->GetNodePoint(0).y);
+    // As in the mirroring test: point 3 is the new node, and Ctrl grabs its outgoing handle 4.
+    ASSERT_EQ(4, rect->InsertNodeAt(onTop, FALSE));
+    const ExpectedOutline start(rect);
+    Send(WM_LBUTTONDOWN, onTop, MK_LBUTTON | MK_CONTROL);
+    ASSERT_EQ(4, view.m_selectedNode);
+
+    ExpectedOutline outline = start;
+    for (const CSize& stop : {CSize(12, 18), CSize(-9, 25), CSize(20, 7)}) {
+        Send(WM_MOUSEMOVE, onTop + stop, MK_LBUTTON);
+        outline.Put(4, onTop + stop);
+        EXPECT_TRUE(outline.Matches(rect, 1)) << stop.cx << ", " << stop.cy;
+    }
+
+    // Pulled back onto the node, the handle lies where the insertion put it.
+    Send(WM_MOUSEMOVE, onTop, MK_LBUTTON);
+    EXPECT_TRUE(start.Matches(rect, 1));
+    Send(WM_LBUTTONUP, onTop);
+    EXPECT_EQ(0, view.m_captured);
+}
+
 TEST_F(NodeToolsTest, RightButtonPicksANodeWithoutADrag)
 {
     view.SetSelection(rect);
-    Send(WM_RBUTTONDOWN, rect->GetNodePoint(6), MK_RBUTTON);
-    EXPECT_EQ(6, view.m_selectedNode);
-    EXPECT_EQ(0, view.m_captured);
+    const ExpectedOutline untouched(rect);
+    for (const int picked : {6, 3}) {
+        const CPoint node = rect->GetNodePoint(picked);
+        Send(WM_RBUTTONDOWN, node, MK_RBUTTON);
+        EXPECT_EQ(picked, view.m_selectedNode);
+        EXPECT_EQ(0, view.m_captured) << picked;
+        // The mouse goes on with the button held, and the picked node does not follow.
+        Send(WM_MOUSEMOVE, node + CSize(15, 15), MK_RBUTTON);
+        EXPECT_TRUE(untouched.Matches(rect)) << picked;
+    }
 }
 
 TEST_F(NodeToolsTest, SharpNodeActsOnlyOnASelectedNodeInTheShapeTool)
@@ -251,7 +387,11 @@
     view.SetSelectedNodeSharp(1);
     EXPECT_EQ(before.size(), OutlinePoints(ellipse).size());
     view.m_selectedNode = 3;
+    // Both handles go onto the node; the node and the rest of the ellipse stay.
+    const CPoint node = ellipse->GetNodePoint(3);
+    const ExpectedOutline sharpened = ExpectedOutline(ellipse).Put(2, node).Put(4, node);
     view.SetSelectedNodeSharp(1);
+    EXPECT_TRUE(sharpened.Matches(ellipse, 1));
     EXPECT_EQ(ellipse->GetNodePoint(3), ellipse->GetNodePoint(2));
     EXPECT_EQ(ellipse->GetNodePoint(3), ellipse->GetNodePoint(4));
     // Only growth is asked for, as the count also takes in the call with index 999.
@@ -265,7 +405,10 @@
     rect->LightVector[1] = 0;
     rect->LightVector[2] = 1;
     view.SetSelection(rect);
+    const ExpectedOutline untouched(rect);
     Drag(CPoint(150, 130), CPoint(170, 130));
+    // The drag turns the light alone, not the shape it falls on.
+    EXPECT_TRUE(untouched.Matches(rect));
     // -2 marks a press on the light, apart from -1 for no node.
     EXPECT_EQ(-2, view.m_selectedNode);
     // The expected light comes from turning the same start vector by the drag distance, 170 - 150
